The drawing tests mostly sample a few pixels, or check where something is drawn but not in which colour. A handle box in the wrong colour after a skipped step, a leftover of a covered shape, or a stray pixel away from the sampled points would go unnoticed.

Please make the tests for lines, rectangles, filled squares, overlapping shapes, skipped steps and form refreshes account for the full canvas, colours included, both selected and unselected where a slot is drawn directly on its own. For printed text, check the box colours too. Failures should stay short and readable. Nothing checked today may be lost.

The weakness is in what these tests compare, not in what they draw. `SelectionIsByIndexAlone` reads three points per rectangle, `ALaterShapeCoversAnEarlierOneAndItsBoxes` reads five points in total, and `AnOddSlotNeverStopsTheRefresh` reads five points of a whole form canvas. Other tests look at every pixel but forget its colour. `AFailingStepIsSkippedAndTheHandleBoxesStillDrawn` compares `Inked(s)` with `HandlesAt(100, 100)`, and both sides are plain sets of positions.

One example shows the cost. Suppose the ellipse case with aspect 0 drew its unselected boxes with the colours exchanged, light grey outside and grey inside. Today the inked positions still equal `HandlesAt(100, 100)`, so the check passes. With colours in the expectation, pixel (97, 97) has to be `kGrey`, 0x808080. It would hold 0xC0C0C0 instead, and the test would fail there.

The covered square gives a second example. The later square spans 5 to 35 in both directions, and the earlier one has boxes reaching from 7 to 13. Pixel (8, 12) belongs to the earlier inner box and should end up as `kOther`. None of the five sampled points is (8, 12), so a leftover there passes today. A comparison of the full canvas expects `kOther` at that pixel and reports anything else.

The file already has the `Colouring` type, a map from position to colour, and it can read one back from a surface or build one from a character picture. Pictures suit the marker and a single pair of boxes, but a filled square of 31 by 31 pixels or a rectangle with a long edge would be tedious to write out as text. What I need is a way to build a `Colouring` from the pixel sets that `BoxOutline` and `BoxFill` already return.

So I model the expected canvas as layers. `Lay` assigns one colour to a set of positions and overwrites what is there, which is how a later drawing step behaves on the surface. `LayHandles` lays the outer and the inner outline in the colours for the given selection state. The order of calls in a test then states the order of drawing: the shape first, its boxes next, a later slot after that.

For the comparison I prefer a dedicated `ExpectCanvas` over `EXPECT_EQ` on two maps. A mismatch between maps with hundreds of entries prints a long dump in which the wrong pixel is hard to find. `ExpectCanvas` counts the wrong pixels and describes only the first one, with its position, its actual colour and the expected colour. The case name goes in front of that, so a failing table entry can be identified.

The back colour needs some care. The form tests use the canvas of `Form1`, whose back colour I should not assume to be `kBack`. `ExpectCanvas` therefore takes `s.BackColour()` for each position that has no entry in the map. It also compares pixel by pixel instead of first filtering out the back colour, so the result stays right even if a form's back colour happened to equal one of the box colours.

Positions off the surface are simply never looked up. That lets a rectangle at (300, 220) with a size of 40 by 40 be described by its true outline up to (340, 260), while only the part inside the 320 by 240 canvas counts. I include that rectangle in a new table test, together with a diagonal line, a line running leftward, a rectangle and a filled rectangle, and each is drawn selected and unselected.

I choose the lines in that table deliberately. A diagonal from (10, 10) to (50, 50) and a horizontal line have only one sensible set of pixels, so the expectation does not depend on how `Line` rounds its intermediate steps. The diagonal is also a good probe for layering, because (12, 12) and (13, 13) lie on both the line and the boxes and must show the box colours, while (11, 11) stays in `kInk`. I leave the sloped line in the existing test with its sampled points, since an exact path for it would be an assumption.

`RectangleDraggedUpAndLeftIsTheSwappedOne` currently draws a second surface and compares x from 20 to 69 and y from 20 to 59, skipping the pixels in `HandlesAt(60, 50)` and then reading only (58, 48) from the boxes. An outline from (30, 30) to (60, 50) with the boxes laid over it covers the same ground. It also checks the skipped box pixels and everything outside that margin. The second surface is not needed for this test any more.

The sixteen-bit test has a gap of its own: its rectangle starts at -32767, so the skipped box would be off the canvas anyway, and no other box is on the canvas to prove that only one is dropped. A line from (10, 100) to (32767, 100) helps here. Its far box would reach 32769, beyond the 16-bit maximum, while the near box is fully on the canvas and must remain. The line itself runs to the right edge at x = 319.

For text I cannot predict the glyph pixels, because they depend on the font, so the existing loop over ink outside the boxes stays as it is. What can be stated exactly is the colour of the box pixels. The anchor (60, 40) is the centre of the boxes, so glyphs may run beneath them, and every pixel of both outlines must still be light grey or grey.

Where sampled points give way to the full comparison, I check that each one is implied by it. In the selection test, (18, 18) and (17, 17) are corners of the inner and outer box of the first rectangle, and (25, 20) is on its top edge. In the refresh test, (205, 155) is inside the fill, (300, 200) is the red centre of the marker, (8, 8) and (98, 98) are box corners, and (20, 20) has no entry and so must be the back colour.

One assumption deserves a mention: the expectations give a filled rectangle boxes only at its first point. `HandlesAt(60, 50)` is the only exception in the present comparison for an outlined rectangle, so there is no box at that shape's far corner, and the filled type probably follows the same rule. The rest follows from the contract of `DrawSlot`, which draws the shape first and its boxes afterwards and skips a step that cannot be carried out. No production code has to change, and the introductory comment on where expected results come from should mention the layers.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testsupport::BoxFill;
 using testsupport::BoxOutline;
 using testsupport::Inked;
 using testsupport::kBack;
@@ -29,9 +30,10 @@
 // Draws single slots and the hot-spot marker on a bare image surface, or whole lists through a
 // form's RefreshImg, and compares the resulting pixels. DrawSlot draws the shape first and its
 // handle boxes over it, and slots go on in list order, so later ones cover earlier ones. Expected
-// results come from small character pictures, from pixel sets, or from a second surface drawn
-// another way. A step that cannot be carried out is skipped without stopping the steps after it.
-// Since surfaces keep their pixels, tests clear them between cases.
+// results come from small character pictures, from pixel sets, from layers of colour laid in the
+// order of drawing, or from a second surface drawn another way. A step that cannot be carried out
+// is skipped without stopping the steps after it. Since surfaces keep their pixels, tests clear
+// them between cases.
 constexpr std::uint32_t kInk = 0x3060C8;
 constexpr std::uint32_t kOther = 0x20A040;
 
@@ -99,6 +101,40 @@
                 if (ch == rows[r][c]) out[{x, y}] = colour;
         }
     return out;
+}
+
+// Puts one more layer on an expected canvas. Its pixels cover what lies there already, as a later
+// drawing step does on the surface.
+void Lay(Colouring& canvas, const PixelSet& pixels, std::uint32_t colour) {
+    for (const auto& at : pixels) canvas[at] = colour;
+}
+
+// The two handle boxes around (x, y), in the colours of a selected or an unselected shape.
+void LayHandles(Colouring& canvas, int x, int y, bool selected) {
+    Lay(canvas, BoxOutline(x - 3, y - 3, x + 3, y + 3),
+        selected ? StdColour::kYellow : StdColour::kGrey);
+    Lay(canvas, BoxOutline(x - 2, y - 2, x + 2, y + 2),
+        selected ? StdColour::kBlack : StdColour::kLightGrey);
+}
+
+// Compares every pixel of the surface: one without an entry in want must have the surface's back
+// colour. Entries off the surface are ignored, so a layer may hang over an edge. Describes only
+// the first wrong pixel, since a whole canvas would be unreadable.
+void ExpectCanvas(const Surface& s, const Colouring& want, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const auto it = want.find({x, y});
+            const std::int64_t expected =
+                it == want.end() ? std::int64_t(s.BackColour()) : it->second;
+            const std::int64_t actual = s.Point(float(x), float(y));
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
 }
 
 // The hot-spot marker, its hot spot at the third row and column.
@@ -150,6 +186,42 @@
     }
 }
 
+TEST_F(Canvas, AShapeLiesUnderItsBoxesAndNothingElseIsDrawn) {
+    struct Case {
+        const char* what;
+        ShapeData shape;
+        PixelSet ink;
+        std::vector<std::pair<int, int>> boxed;
+    };
+    // Only lines whose pixels do not depend on how a slope is rounded.
+    PixelSet diagonal;
+    for (int i = 10; i <= 50; ++i) diagonal.insert({i, i});
+    const Case cases[] = {
+        {"diagonal line", Shape(ShapeLine, 10, 10, Value::Single(50), Value::Single(50)), diagonal,
+         {{10, 10}, {50, 50}}},
+        {"line to the left", Shape(ShapeLine, 100, 100, Value::Single(60), Value::Single(100)),
+         BoxFill(60, 100, 100, 100), {{100, 100}, {60, 100}}},
+        {"rectangle", Shape(ShapeRectangle, 100, 80, Value::Single(30), Value::Single(20)),
+         BoxOutline(100, 80, 130, 100), {{100, 80}}},
+        {"filled rectangle",
+         Shape(ShapeFilledRectangle, 100, 80, Value::Single(30), Value::Single(20)),
+         BoxFill(100, 80, 130, 100), {{100, 80}}},
+        {"rectangle over the corner of the canvas",
+         Shape(ShapeRectangle, 300, 220, Value::Single(40), Value::Single(40)),
+         BoxOutline(300, 220, 340, 260), {{300, 220}}},
+    };
+    for (const Case& c : cases) {
+        for (bool selected : {true, false}) {
+            s.Clear();
+            DrawSlot(s, c.shape, selected, kInk);
+            Colouring want;
+            Lay(want, c.ink, kInk);
+            for (auto [x, y] : c.boxed) LayHandles(want, x, y, selected);
+            ExpectCanvas(s, want, std::string(c.what) + (selected ? ", selected" : ", unselected"));
+        }
+    }
+}
+
 TEST(RenderSelection, SelectionIsByIndexAlone) {
     Form1 form;
     Colours = {{0, 0, 0}, {200, 96, 48}};
@@ -164,17 +236,14 @@
         form.Seld = seld;
         form.RefreshImg();
         const Surface& s = form.Picture1->Surface();
+        Colouring want;
         for (int i = 0; i < 4; ++i) {
-            const bool selected = i == seld;
-            EXPECT_EQ(s.Point(float(18 + 40 * i), 18),
-                      selected ? StdColour::kBlack : StdColour::kLightGrey)
-                << "Seld " << seld << ", slot " << i;
-            EXPECT_EQ(s.Point(float(17 + 40 * i), 17),
-                      selected ? StdColour::kYellow : StdColour::kGrey);
-            // Five pixels along the top edge, just past the outer box, which reaches three. {200,
-            // 96, 48} is C8, 60, 30 in hex, stored with red lowest.
-            EXPECT_EQ(s.Point(float(25 + 40 * i), 20), 0x3060C8);  // the rectangle itself
-        }
+            const int left = 20 + 40 * i;
+            // {200, 96, 48} is C8, 60, 30 in hex, stored with red lowest.
+            Lay(want, BoxOutline(left, 20, left + 10, 30), 0x3060C8);
+            LayHandles(want, left, 20, i == seld);
+        }
+        ExpectCanvas(s, want, "Seld " + std::to_string(seld));
     }
 }
 
@@ -229,29 +298,27 @@
     // boxes, which reach out to 7.
     DrawSlot(s, Shape(ShapeFilledRectangle, 5, 5, Value::Single(30), Value::Single(30)), false,
              kOther);
-    EXPECT_EQ(At(12, 12), kOther);  // was the earlier shape's inner box corner
-    EXPECT_EQ(At(13, 10), kOther);  // was its outer box
-    EXPECT_EQ(At(20, 20), kOther);
-    EXPECT_EQ(At(8, 8), StdColour::kGrey);  // the later shape's own boxes lie on top
-    EXPECT_EQ(At(7, 7), StdColour::kLightGrey);
+    Colouring want;
+    Lay(want, BoxFill(5, 5, 35, 35), kOther);
+    LayHandles(want, 5, 5, false);  // the later shape's own boxes lie on top
+    ExpectCanvas(s, want, "the later square hides the earlier one");
+
+    // A third square over the lower right corner leaves the rest of the second as it was.
+    DrawSlot(s, Shape(ShapeFilledRectangle, 30, 30, Value::Single(20), Value::Single(20)), true,
+             kInk);
+    Lay(want, BoxFill(30, 30, 50, 50), kInk);
+    LayHandles(want, 30, 30, true);
+    ExpectCanvas(s, want, "the third square hides a corner");
 }
 
 TEST_F(Canvas, RectangleDraggedUpAndLeftIsTheSwappedOne) {
     // The negative size puts the far corner at (60 - 30, 50 - 20) = (30, 30), the same area as the
-    // box drawn below with its corners in order.
+    // outline laid below with its corners in order.
     DrawSlot(s, Shape(ShapeRectangle, 60, 50, Value::Single(-30), Value::Single(-20)), false, kInk);
-    QImageSurface swapped;
-    swapped.SetBackColour(kBack);
-    swapped.Clear();
-    swapped.Box(30, 30, 60, 50, kInk);
-    // The range includes a margin of 10 around the box, so an edge drawn one pixel too far would
-    // be noticed.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 70; ++x) {
-            if (HandlesAt(60, 50).count({x, y})) continue;  // the boxes stay at (X1, Y1)
-            ASSERT_EQ(At(x, y), swapped.Point(float(x), float(y))) << x << "," << y;
-        }
-    EXPECT_EQ(At(58, 48), StdColour::kLightGrey);
+    Colouring want;
+    Lay(want, BoxOutline(30, 30, 60, 50), kInk);
+    LayHandles(want, 60, 50, false);  // the boxes stay at (X1, Y1)
+    ExpectCanvas(s, want, "dragged up and left");
 }
 
 TEST_F(Canvas, OnlyTheFiveShapeTypesDrawAnything) {
@@ -306,11 +373,15 @@
         {"text without a value", Shape(ShapeText, 100, 100, Value::Int16(0), Value())},
     };
     for (const Case& c : cases) {
-        s.Clear();
-        DrawSlot(s, c.shape, false, kInk);
-        // Exactly the boxes at (X1, Y1) remain. The line has none at its other end, since that end
-        // has no usable position.
-        EXPECT_EQ(Inked(s), HandlesAt(100, 100)) << c.what;
+        for (bool selected : {false, true}) {
+            s.Clear();
+            DrawSlot(s, c.shape, selected, kInk);
+            // Exactly the boxes at (X1, Y1) remain, in their usual colours. The line has none at
+            // its other end, since that end has no usable position.
+            Colouring want;
+            LayHandles(want, 100, 100, selected);
+            ExpectCanvas(s, want, std::string(c.what) + (selected ? ", selected" : ", unselected"));
+        }
     }
 }
 
@@ -324,7 +395,18 @@
     // right edge closes them.
     for (int x = 0; x <= 33; ++x) expect.insert({x, 100}), expect.insert({x, 110});
     for (int y = 100; y <= 110; ++y) expect.insert({33, y});
-    EXPECT_EQ(Inked(s), expect);
+    Colouring want;
+    Lay(want, expect, kInk);
+    ExpectCanvas(s, want, "rectangle from the far left");
+
+    // The far box of this line would end at 32767 + 2 = 32769, above the 16-bit maximum. The near
+    // one is on the canvas and must not be lost with it.
+    s.Clear();
+    DrawSlot(s, Shape(ShapeLine, 10, 100, Value::Single(32767), Value::Single(100)), true, kInk);
+    want.clear();
+    Lay(want, BoxFill(10, 100, 319, 100), kInk);
+    LayHandles(want, 10, 100, true);
+    ExpectCanvas(s, want, "line to the far right");
 }
 
 TEST_F(Canvas, TextIsPrintedAtItsAnchorInTheShapeColour) {
@@ -343,6 +425,11 @@
     // Keeps the loop from passing with no glyph pixels at all, as it would if the text were
     // skipped.
     EXPECT_GT(glyph, 10);
+    // The text starts in the middle of the boxes and may run beneath them, never over them.
+    Colouring boxes;
+    LayHandles(boxes, 60, 40, false);
+    for (const auto& [at, colour] : boxes)
+        EXPECT_EQ(At(at.first, at.second), colour) << at.first << "," << at.second;
 }
 
 TEST(RenderRefresh, AnOddSlotNeverStopsTheRefresh) {
@@ -368,13 +455,16 @@
     form.hpY = 200;
     form.RefreshImg();
     const Surface& s = form.Picture1->Surface();
-    // {10, 200, 30} is 0A, C8, 1E in hex with red lowest. The point is the middle of the square
-    // from 200, 150 to 210, 160.
-    EXPECT_EQ(s.Point(205, 155), 0x1EC80A);  // the last slot is drawn
-    EXPECT_EQ(s.Point(300, 200), StdColour::kRed);
-    EXPECT_EQ(s.Point(8, 8), StdColour::kLightGrey);           // the line's first point still boxed
-    EXPECT_EQ(s.Point(98, 98), StdColour::kLightGrey);         // and the ellipse's centre
-    EXPECT_EQ(s.Point(20, 20), std::int64_t(s.BackColour()));  // type 7: nothing
+    Colouring want;
+    LayHandles(want, 10, 10, false);    // the line's first point still boxed
+    LayHandles(want, 100, 100, false);  // and the ellipse's centre
+    // The last slot is drawn. {10, 200, 30} is 0A, C8, 1E in hex with red lowest.
+    Lay(want, BoxFill(200, 150, 210, 160), 0x1EC80A);
+    LayHandles(want, 200, 150, false);
+    for (const auto& [at, colour] : ColouringOf(298, 198, kMarker, kMarkerLegend))
+        want[at] = colour;
+    // Type 7 draws nothing, and the two slots at the ends of the 16-bit range are off the canvas.
+    ExpectCanvas(s, want, "odd slots");
     // Both panes are filled as well, so the odd slots stop neither the drawing nor the code.
     EXPECT_NE(form.txtOut->toPlainText().indexOf("GpRectFill"), -1);
     EXPECT_FALSE(form.txtCol->toPlainText().isEmpty());
